At scales above 1, the layout area that Viewport offers can be too large for its place. In the direction with spare room, its size is rounded to the nearest pixel, so the far edge can map past the place on the canvas. The area should always map inside the place, even if it becomes one pixel smaller at scale 1. The scale itself should stay as it is.

The Viewport constructor takes the smaller of the two ratios as scale_ and then divides both the width and the height by it, rounding each quotient with std::lround. In the direction that decides the scale, this gives the usual size back. In the other direction the quotient is often fractional, and rounding to the nearest pixel turns 200.5 into 201. One layout pixel covers scale_ canvas pixels, so at scales above 1 the rounded-up half becomes a visible amount.

Take a place of 401 by 300 with the usual size 200 by 150. The ratios are 2.005 and 2, so scale_ is 2 and the area is 201 by 150. Its right edge corresponds to canvas pixel 402, although the place is only 401 wide. With 802 by 600 the scale is 4, and 201 corresponds to 804 against 802. Under the new lines both places get an area of 200 by 150, which corresponds to 400 and 800. The example of 400 by 200 still gives a scale of 1.333 and an area of 300 by 150.

The obvious small fix is to replace std::lround with std::floor, but I don't trust it here. scale_ is itself a rounded quotient, so width / scale_ can come out slightly below a whole number, and the floor would then lose a pixel that is really there, even in the direction that decides the scale. An epsilon would hide that, but it needs a justification of its own. Instead I compare width * usual.cy with height * usual.cx, take the usual size directly for the tight direction, and compute the other one with a single integer division. The products are int64_t because two LONG values can overflow 32 bits when multiplied, hence the <cstdint> include. scale_ remains the same quotient as before, since the comparison picks the smaller ratio.

The cost is that up to almost one layout pixel of room stays unused. At 803 by 600 the area is 200 wide, which leaves 3 canvas pixels free on the right, where the present lines would go one pixel too far. I prefer that, because the painter lays out in view.area() and maps the result to the canvas. Existing results at scale 1 don't move, as the division is exact there. An empty place still counts as 1 by 1, which gives a scale of 0.005 and an area of 200 by 200 for that usual size.

A test should pin down 401 by 300 giving an area of 200 by 150, and the mirrored case of 400 by 301, where the height is now 151 and becomes 150. It should also check that Map(area()) does not pass the place's right and bottom edges for a few uneven sizes. Map probably rounds each edge to the nearest pixel, and that is harmless here, because an edge at or before a whole pixel cannot round beyond it. 400 by 200 belongs in the test too, so that the example in the constructor's comment stays covered, though floating-point truncation would give the same 300 by 150 there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "preview/machine_view.h"
 #include "preview/paper_view.h"
@@ -30,11 +31,20 @@
 
 // Example: a place of 400 by 200 with usual size 200 by 150 gives scale min(2, 1.333) = 1.333 and
 // an area of 300 by 150, so the wider direction gets the spare room.
+// The spare room is rounded down, so that the area never maps past the place. Example: a place of
+// 401 by 300 has scale 2 and an area of 200 by 150; a width of 201 would end at 402.
 Viewport::Viewport(const RECT& place, platform::SIZE usual) : place_(place) {
-  const double width = std::max<LONG>(1, place.right - place.left);
-  const double height = std::max<LONG>(1, place.bottom - place.top);
-  scale_ = std::min(width / usual.cx, height / usual.cy);
-  area_ = {0, 0, static_cast<LONG>(std::lround(width / scale_)), static_cast<LONG>(std::lround(height / scale_))};
+  const int64_t width = std::max<LONG>(1, place.right - place.left);
+  const int64_t height = std::max<LONG>(1, place.bottom - place.top);
+  // In integers, as a quotient by scale_ may fall just short of a whole number.
+  const bool height_decides = width * usual.cy >= height * usual.cx;
+  if (height_decides) {
+    scale_ = static_cast<double>(height) / usual.cy;
+    area_ = {0, 0, static_cast<LONG>(width * usual.cy / height), usual.cy};
+  } else {
+    scale_ = static_cast<double>(width) / usual.cx;
+    area_ = {0, 0, usual.cx, static_cast<LONG>(height * usual.cx / width)};
+  }
 }
 
 LONG Viewport::MapLength(double length) const {
